When `CInfo::Create` is called again while an earlier page window still lives, the earlier page's timers act on the newer page. They erase its message early and put out its lamps, while the earlier page keeps its own stale text and lit lamps. If the newer page or the `CInfo` is already gone, the timer handlers work on a dead object. Each page window should clear its own message and lamps, and nothing else. A replaced page should stop reaching `CInfo`, with its log button disabled. Behaviour with a single page stays the same.

`InfoPageWidget` owns three timers, but it does not decide what happens when they fire. `Create` connects every timeout to a lambda that captures only the `CInfo`, and that lambda calls `OnPageTimer` with an id. `OnPageTimer` then works through `m_pPage` and `Control`, which always mean the newest page. The page that owns the timer and the page that the handler changes are therefore the same only while there is exactly one page.

The code already expects more than one page. The `onDestroyed` handler compares `m_pPage` with `page` and says that a newer page may already have taken over. `Create` simply overwrites `m_pPage` with a new window and leaves the old one to its parent. So the destruction path distinguishes an old page from the current one, while the timeout path does not.

A concrete sequence shows the effect. Page A shows a message for 2000 ms at time 0, `Create` makes page B at 500 ms, and B shows a message for 5000 ms at 1000 ms. At 2000 ms A's `messageTimer` fires, and the default branch of `OnPageTimer` stops B's timer, empties `m_strMessage` and clears B's label. B's text has been up for 1000 ms instead of 5000, and A's label keeps its text for good, because A's only timeout has been spent on B.

The lamps go wrong in the same way. Take `FlashActivityLamps(1)` on A with `Create` following within 100 ms. A's green timer fires after `kGreenLampTime`, which is 100 ms, and its red timer after `kRedLampTime`, which is 200 ms. Both handlers set `lampOff` on B's labels, and that pixmap is still null if `InitProgressPage` has not run for B yet. A's lamps stay lit.

Two orders of destruction are worse than a wrong label. If B is destroyed while a timer of A is still running, `m_pPage` is null and `OnPageTimer` dereferences it without a check. If the `CInfo` itself goes, its destructor deletes only `m_pPage.data()`, so A can outlive it with lambdas that still hold the dead `this`. A's timeouts, its log button and its `onDestroyed` handler would all reach freed memory.

The smallest remedy would be a comparison of `m_pPage` with `page` in each timer lambda, as `onDestroyed` has. That would protect B, but A's message and lamps would then never be cleared. It would also still read `m_pPage` through a `CInfo` that may be gone, so the lifetime problem would stay.

Deleting the previous page inside `Create` would be short as well, but I reject it. The window is a child of a widget passed in by the caller, and whoever holds a pointer to the old page may still use or delete it. The existing comment about a newer page taking over also suggests that an old page is allowed to live on for a while. Taking its window away would be a much larger change for a caller than correcting what its timers do.

So I move the timed behaviour to the object that owns the timers. A nested `ActivityLamp` holds one label, its dark and lit pictures and its timer, and turns itself dark on timeout. The page uses it once for green and once for red, so the two nearly identical branches in `OnPageTimer` disappear. The message line gets the same treatment: `ShowMessage` sets the text, starts the timer, shows the page and repaints it, and the timeout clears that page's own label.

For this the page needs its own control pointers. `m_Ids` is cleared and refilled by every `Create`, so a lookup through `Control` at timeout would find the new page's labels again. `TakeControls` copies the pointers right after `BuildDialog` has filled the map. They are safe to keep, because the controls are children of the page and live as long as it does. `Control` itself keeps its meaning for callers, which is the current page's control.

What must still reach `CInfo` goes through three handlers: `onMessageEnded`, `onLogClicked` and `onDestroyed`. `Create` calls `Detach` on the page in place before making the next one, and `Detach` empties all three. After that a replaced page holds no way back to the `CInfo`, so it does not matter which of them is destroyed first. The comparison in `onDestroyed` becomes unnecessary, since a page that still has the handler is the current one.

Detaching changes one thing a user could notice: the log button of a replaced page no longer starts a retrieval. A button that looks active and does nothing would be misleading, so `Detach` also disables it. `TakeControls` keeps the `qobject_cast` that guarded the old connection, and `Detach` checks the pointer for the same reason.

The header declares `OnPageTimer` and the timer ids, and it stays as it is, so the function keeps its definition with a smaller role. The page has already cleared its label when it is called, and only `m_strMessage` remains to be emptied. Both happen in the same timeout, so code that waits for the label to clear and then reads `m_strMessage` still finds both empty. `Create` wires only the message timer to it, because the lamps have no state outside the page.

With the new lines, the first sequence gives A an empty label at 2000 ms while B and `m_strMessage` are left alone. B's message ends at 6000 ms, which is its full 5000 ms. In the lamp example A turns its own green lamp dark after 100 ms and its red one after 200 ms, and B's labels are not touched. With a single page the order of setting the text, starting the timer, showing and repainting is unchanged, and so is the clamp of a negative duration to 0.

A test should create two pages under one parent, show a short message on the first and a longer one on the second, and check both labels after the short time has passed. A second case should light the first page's lamps, replace the page and compare the pixmaps of both pages with `LampPixmap(Lamp::Off)`. Two more cases should destroy the newer page, and then the `CInfo`, while the older page's timers are running, and let the event loop run past the timeouts. The older page's log button should be found disabled after the second `Create`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <functional>
@@ -33,11 +34,17 @@
 
 }  // namespace
 
-// The page window: owns the page timers and the lamp pictures, so both end with it.
+// The page window: owns its timers and lamp pictures, so both end with it, and works only on
+// its own controls: a page that a newer one has replaced still clears its message and lamps,
+// and never those of the newer page.
 class InfoPageWidget : public QWidget {
  public:
   explicit InfoPageWidget(QWidget* parent) : QWidget(parent) {
-    for (QTimer* timer : {&messageTimer, &greenTimer, &redTimer}) timer->setSingleShot(true);
+    messageTimer.setSingleShot(true);
+    connect(&messageTimer, &QTimer::timeout, this, [this] {
+      message->clear();
+      if (onMessageEnded) onMessageEnded();
+    });
   }
   // Runs while the page is still an InfoPageWidget. A handler of QObject::destroyed would run
   // inside ~QWidget, when the object is only a QWidget any more and reading a
@@ -45,15 +52,72 @@
   ~InfoPageWidget() override {
     if (onDestroyed) onDestroyed();
   }
+
+  // One traffic lamp: lit by Flash, dark again when its own timer ends.
+  struct ActivityLamp {
+    explicit ActivityLamp(QObject* owner) : timer(owner) {
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, owner, [this] { label->setPixmap(dark); });
+    }
+    void SetPictures(const QPixmap& darkPicture, const QPixmap& litPicture) {
+      dark = darkPicture;
+      lit = litPicture;
+      label->setPixmap(dark);
+    }
+    void Flash(std::chrono::milliseconds time) {
+      label->setPixmap(lit);
+      timer.start(time);
+    }
+    QTimer timer;
+    QLabel* label = nullptr;
+    QPixmap dark, lit;
+  };
+
+  // Takes this page's controls from the map BuildDialog filled; before any other call. The
+  // map is refilled for the next page, so the page keeps pointers of its own.
+  void TakeControls(const QHash<int, QWidget*>& ids) {
+    message = static_cast<QLabel*>(ids.value(IDC_INFO_MESSAGE, nullptr));
+    greenLamp.label = static_cast<QLabel*>(ids.value(IDC_INFO_LAMP_GREEN, nullptr));
+    redLamp.label = static_cast<QLabel*>(ids.value(IDC_INFO_LAMP_RED, nullptr));
+    logButton = qobject_cast<QPushButton*>(ids.value(IDC_INFO_LOG_BUTTON, nullptr));
+    if (logButton) {
+      connect(logButton, &QPushButton::clicked, this, [this] {
+        if (onLogClicked) onLogClicked();
+      });
+    }
+  }
+
+  void ShowMessage(const QString& text, int durationMs) {
+    message->setText(text);
+    messageTimer.start(durationMs);
+    show();
+    // Painted now: the caller may block in a long exchange right after this.
+    repaint();
+  }
+
+  // A newer page takes over: this one lets go of its CInfo, which may now end before it.
+  // Its timers run on and clear what it still shows.
+  void Detach() {
+    onMessageEnded = nullptr;
+    onLogClicked = nullptr;
+    onDestroyed = nullptr;
+    if (logButton) logButton->setEnabled(false);
+  }
+
   QTimer messageTimer{this};
-  QTimer greenTimer{this};
-  QTimer redTimer{this};
-  QPixmap lampOff, lampGreen, lampRed;
+  ActivityLamp greenLamp{this};
+  ActivityLamp redLamp{this};
+  QLabel* message = nullptr;
+  QPushButton* logButton = nullptr;
+  // The ways back to the CInfo; empty once the page is detached.
+  std::function<void()> onMessageEnded;
+  std::function<void()> onLogClicked;
   std::function<void()> onDestroyed;
 };
 
 // Only the sink pointer is touched here: the session may already be gone at process exit.
-// The window's handlers point at this object, so the window goes first (unregistering it).
+// The window's handlers point at this object, so the window goes first (unregistering it);
+// a page replaced earlier was detached and has none left.
 CInfo::~CInfo() {
   delete m_pPage.data();
   if (&Progress() == this) SetProgressOps(nullptr);
@@ -63,36 +127,27 @@
   m_strMessage.clear();
   m_nRange = 0;
   m_Ids.clear();
+  // The page in place until now may live on with its parent, but no longer reports here.
+  if (m_pPage) m_pPage->Detach();
   m_pPage = new InfoPageWidget(parent);
   m_pPage->hide();
   BuildDialog(m_pPage, kInfoPageTemplate, m_Ids);
+  m_pPage->TakeControls(m_Ids);
   QPalette palette = m_pPage->palette();
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(role, kPageTextColour);
   m_pPage->setPalette(palette);
 
-  QObject::connect(&m_pPage->messageTimer, &QTimer::timeout, m_pPage,
-                   [this] { OnPageTimer(kMessageTimerId); });
-  QObject::connect(&m_pPage->greenTimer, &QTimer::timeout, m_pPage,
-                   [this] { OnPageTimer(kGreenLampTimerId); });
-  QObject::connect(&m_pPage->redTimer, &QTimer::timeout, m_pPage,
-                   [this] { OnPageTimer(kRedLampTimerId); });
-  if (auto* button = qobject_cast<QPushButton*>(Control(IDC_INFO_LOG_BUTTON)))
-    QObject::connect(button, &QPushButton::clicked, m_pPage, [this] { OnLogButton(); });
-  InfoPageWidget* page = m_pPage;
-  page->onDestroyed = [this, page] {
-    // A newer page may already have taken over; only the current one unregisters.
-    if (m_pPage == nullptr || m_pPage == page) Unregister();
-  };
+  // Detach empties these when a newer page takes over, so only the current page calls them.
+  m_pPage->onMessageEnded = [this] { OnPageTimer(kMessageTimerId); };
+  m_pPage->onLogClicked = [this] { OnLogButton(); };
+  m_pPage->onDestroyed = [this] { Unregister(); };
 }
 
 void CInfo::InitProgressPage() {
   if (!m_pPage) return;
-  m_pPage->lampOff = LampPixmap(Lamp::Off);
-  m_pPage->lampRed = LampPixmap(Lamp::Red);
-  m_pPage->lampGreen = LampPixmap(Lamp::Green);
-  for (int id : {IDC_INFO_LAMP_GREEN, IDC_INFO_LAMP_RED})
-    static_cast<QLabel*>(Control(id))->setPixmap(m_pPage->lampOff);
+  m_pPage->greenLamp.SetPictures(LampPixmap(Lamp::Off), LampPixmap(Lamp::Green));
+  m_pPage->redLamp.SetPictures(LampPixmap(Lamp::Off), LampPixmap(Lamp::Red));
 
   auto* button = static_cast<QPushButton*>(Control(IDC_INFO_LOG_BUTTON));
   button->setIcon(LogIcon());
@@ -117,11 +172,7 @@
 void CInfo::ShowProgressMessage(const std::u16string& text, int durationMs, bool wait) {
   m_strMessage = text;
   if (!m_pPage) return;
-  static_cast<QLabel*>(Control(IDC_INFO_MESSAGE))->setText(QString::fromStdU16String(text));
-  m_pPage->messageTimer.start(std::max(durationMs, 0));
-  m_pPage->show();
-  // Painted now: the caller may block in a long exchange right after this.
-  m_pPage->repaint();
+  m_pPage->ShowMessage(QString::fromStdU16String(text), std::max(durationMs, 0));
   if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(durationMs, 0)));
 }
 
@@ -146,12 +197,8 @@
 
 void CInfo::FlashActivityLamps(int writing) {
   if (!m_pPage) return;
-  static_cast<QLabel*>(Control(IDC_INFO_LAMP_GREEN))->setPixmap(m_pPage->lampGreen);
-  m_pPage->greenTimer.start(kGreenLampTime);
-  if (writing != 0) {
-    static_cast<QLabel*>(Control(IDC_INFO_LAMP_RED))->setPixmap(m_pPage->lampRed);
-    m_pPage->redTimer.start(kRedLampTime);
-  }
+  m_pPage->greenLamp.Flash(kGreenLampTime);
+  if (writing != 0) m_pPage->redLamp.Flash(kRedLampTime);
 }
 
 void CInfo::KeepResponsive() {
@@ -165,22 +212,9 @@
   if (QWidget* button = Control(IDC_INFO_LOG_BUTTON)) button->setEnabled(enable);
 }
 
+// The page has already put its own control back; only the text kept here is left to clear.
 void CInfo::OnPageTimer(int id) {
-  switch (id) {
-    case kGreenLampTimerId:
-      m_pPage->greenTimer.stop();
-      static_cast<QLabel*>(Control(IDC_INFO_LAMP_GREEN))->setPixmap(m_pPage->lampOff);
-      break;
-    case kRedLampTimerId:
-      m_pPage->redTimer.stop();
-      static_cast<QLabel*>(Control(IDC_INFO_LAMP_RED))->setPixmap(m_pPage->lampOff);
-      break;
-    default:
-      m_pPage->messageTimer.stop();
-      m_strMessage.clear();
-      static_cast<QLabel*>(Control(IDC_INFO_MESSAGE))->clear();
-      break;
-  }
+  if (id == kMessageTimerId) m_strMessage.clear();
 }
 
 void CInfo::OnLogButton() {
